While the command-line tool searches for a drive, its progress line names the port, rate and station being tried, but not how much of the search is done. A scan of many stations over several rates and ports is long, and the user cannot tell whether to wait or to interrupt it and narrow the options. Show a percentage after the existing label, based on the ports, rates and stations this search covers. In an automatic port search, COM numbers without a device should not count. If no port has a device, the label stays alone as today.

The callback that connect gives to search.setProgress builds a label from the port's display name, the rate and, when step.address is above 0, the station. It then calls context_.progress.show(label, 0, 0). ProgressDisplay treats a maximum of 0 as a request for the label alone, so the search never shows a percentage, although the display supports one. The user sees station numbers climb, start again at the next rate, and has no measure of the whole.

The information needed for a percentage is mostly at hand before the search starts. connect knows portRow, stationRow, baudIndices and scanTo, because it passes all four to ConnectionSearch. What is missing is a total derived from them and a running position derived from the steps. I put both in a small helper class, SearchPosition, in the file's unnamed namespace, so the callback only has to advance it and pass on two numbers.

The obvious alternative is SearchProgress::step, which runs from 1 to 64 over an automatic search. I decide against it for two reasons. It counts one per port and rate, so it stands still during a station scan, which is the slow part. The figure 64 also belongs to 16 ports at four rates, and how step is numbered when --baud narrows the rates would still have to be checked. Counting station addresses avoids both problems.

The unit is therefore one address. One try, meaning one port at one rate, is worth scanTo addresses when stationRow is 0, and one address when a station is named. The maximum is the number of ports times the number of rates times that figure. With at most 16 ports, four rates and 255 addresses this is 16320, so int is ample, even if the display multiplies the position by 100.

Which ports to count matters in an automatic search. The search covers all 16 COM numbers, but a number without a device probably fails at once and takes almost no time. If those numbers counted, a machine with a single adapter would show a percentage that mostly measures empty slots. I take the ports from PortTable::list(), which holds exactly the numbers that have a device, and steps for other ports leave the position unchanged. A named port counts as one port whether or not it has a device. If the list is empty, the maximum is 0 and the display shows the label alone, as it does now.

I also do not want to depend on whether the search walks through ports first or rates first. advance compares the step's port and baudIndex with the last counted pair and starts a new try when either differs. That works for both orders, since a port and rate pair is probably tried only once. Within a scan, the addresses below the one being asked are counted as done, which relies on the scan going upwards from 1. The name setLastScanAddress and its description as the highest address tried fit that, but it is still worth checking against ConnectionSearch.

Take a named port, four rates, stationRow 0 and scanTo 255. When station 104 is asked at the second rate, the present code calls show with 0 and 0, so only the label appears. With the helper, the maximum is 4 times 255, which is 1020, and the position is 255 plus 103, which is 358. The display gets 358 of 1020, or about 35 percent. The label itself is the same text in both cases.

A second example is an automatic port search with two devices present, one rate and scanTo 10. The maximum is 20. At station 6 on the second port the position is 10 plus 5, so the line shows 75 percent, where today it shows no figure. With a named port, four rates and a named station, the maximum is 4 and the position moves through 0, 1, 2 and 3.

Some jumps remain, and I accept them. A port that refuses to open ends its try early, so the position leaps to the next try, and a drive found early ends the search well below 100 percent. The position is an estimate of work, not of time. I cap it at the maximum in case a port and rate pair is tried more than once. Cancelling is unaffected, because the callback still returns !context_.isInterrupted() after showing the line. The SearchPosition object is captured by reference, which is safe because it lives in connect for as long as search.run() does.

A test should drive connect with an enabled ProgressDisplay on a string stream and a device directory of its own. It should pin down that the percentage does not fall during a scan over several rates, that COM numbers without a device leave it unchanged, and that an automatic search with no devices prints the label with no percentage. A case with a named station should check that the position advances per rate, not by the station's number.

@@ -1,7 +1,9 @@
 /*
  * Holds one drive connection for a command. connect searches ports, baud rates and stations with
  * ConnectionSearch, starting from the saved connection settings overridden by --port, --baud,
- * --station and --scan-to, and then completes the link. identify and takeModel address the station
+ * --station and --scan-to, and then completes the link. While it searches, the progress line names
+ * the port, rate and station being tried and gives the part of the search that is done, as far as
+ * there are ports to search. identify and takeModel address the station
  * that connect found, so connect must succeed first. takeModel fixes the drive type, from --model
  * or from the drive's id answer, and stores it in CurrentDriveType() for the rest of the run. The
  * destructor releases the link port only after a successful connect.
@@ -23,6 +25,7 @@
 #include "tables/ModelSelectionList.h"
 #include "texts/LoadText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +53,54 @@
     return com;
 }
 
+// How far a search has come, counted in station addresses. A try is one port at one rate; it is
+// worth every address of a station scan, or a single one when the station is named.
+class SearchPosition {
+public:
+    // portRow 0 stands for all ports and stationRow 0 for a scan of the stations up to scanTo.
+    SearchPosition(int portRow, int rateCount, int stationRow, int scanTo)
+        : scanning_(stationRow == 0), addressesPerTry_(scanning_ ? scanTo : 1)
+    {
+        // Of all ports only those with a device count: the others take no time worth showing.
+        if (portRow != 0) {
+            ports_.push_back(portRow);
+        } else {
+            for (const platform::PortEntry& entry : PortTable::list())
+                ports_.push_back(entry.com);
+        }
+        maximum_ = static_cast<int>(ports_.size()) * rateCount * addressesPerTry_;
+    }
+
+    void advance(const SearchProgress& step)
+    {
+        if (std::find(ports_.begin(), ports_.end(), step.port) == ports_.end())
+            return;
+        // Another port or another rate is the next try, whichever of them the search varies first.
+        if (step.port != port_ || step.baudIndex != baudIndex_) {
+            port_ = step.port;
+            baudIndex_ = step.baudIndex;
+            ++tries_;
+        }
+        // In a scan the addresses below the one being asked are done.
+        const int asked = scanning_ && step.address > 0 ? step.address - 1 : 0;
+        position_ = std::min((tries_ - 1) * addressesPerTry_ + asked, maximum_);
+    }
+
+    int position() const { return position_; }
+    // 0 when no port has a device.
+    int maximum() const { return maximum_; }
+
+private:
+    bool scanning_;
+    int addressesPerTry_;
+    std::vector<int> ports_;
+    int maximum_ = 0;
+    int port_ = 0;
+    int baudIndex_ = -1;
+    int tries_ = 0;
+    int position_ = 0;
+};
+
 std::string ratesText(const std::vector<int>& baudIndices)
 {
     std::string text;
@@ -131,14 +182,16 @@
     ConnectionSearch search(portRow, stationRow);
     search.setBaudIndices(baudIndices);
     search.setLastScanAddress(static_cast<int>(scanTo));
+    SearchPosition position(portRow, static_cast<int>(baudIndices.size()), stationRow, static_cast<int>(scanTo));
     // Called for each search step. Returning false once an interrupt has arrived makes the search
     // end as Cancelled.
-    search.setProgress([this](const SearchProgress& step) {
+    search.setProgress([this, &position](const SearchProgress& step) {
         std::string label = PortTable::displayName(step.port) + "  " + std::to_string(BaudRateOfIndex(step.baudIndex)) +
                             LoadText(kTextBaudUnit);
         if (step.address > 0)
             label += "  " + LoadText(kTextStationWord) + std::to_string(step.address);
-        context_.progress.show(label, 0, 0);
+        position.advance(step);
+        context_.progress.show(label, position.position(), position.maximum());
         return !context_.isInterrupted();
     });
     const ConnectionSearch::Result result = search.run();
